The texture-coordinate part of the vertex-shader generator reads its texture words through bare numbers such as 0x2000, 0x8000 and 13. It also picks the source vector through nested conditionals inside one long loop. To learn which vector exists in which space, or what a bit does, a maintainer has to work back from the emitted instructions. Make the layout of a texture word readable by name, state plainly which source and space combinations are supported, and choose the normal for a space in one spot. The generated tokens, constant map and logged error must stay exactly as they are for every word.

A texture word packs a lot into 32 bits. The low four bits are the source, the next four the space, and the higher bits turn on reflection, remapping, a texture matrix, wider output and the colour output. The generator works on that word with raw masks: `word & 0x400` here, `word & (0x8000 | 0x10000)` there, and `word == 13` for the depth taken from the clip position. A comment gives the rough layout, but nothing ties a given mask to its meaning. The reader has to infer it from the instructions under each condition.

The number 13 shows the cost best, because it stands in two functions that must agree. `ClipPosition` compares `m_texWords[i] == 13` to decide whether to keep the clip position in a temporary, and `TexCoords` compares `word == 13` and asserts that the position was kept. If one changed without the other, the assertion would fail or a temporary would be spent for nothing. A shared name makes that dependency something one can search for.

The second awkward spot is the choice of the derived vector. It is a switch on the source whose cases are chains of conditional expressions on the space, each ending in `NONE`, with a separate `three` flag set beside them. To answer whether the light direction exists in view space, one has to read the chain for case 10 and notice that space 2 is missing. The supported set is a small table, and the code should look like one.

The third is that the normal for a space is chosen twice: once as source 11 and once for reflection. The two chains look the same but are not. As a source, a space above 3 gives `NONE`; for reflection, anything that is not 0, 1 or 2 falls through to `NormalWorld()`. That difference has to survive, and it is easy to miss while it hides in the last arm of a conditional.

My plan is to name the fields at the top of the file and wrap the raw value in a small `TexWord` struct with `Source()`, `Space()` and `Has()`. The two values that matter as whole words, 13 and 0xFFFFFFFF, become `TEXWORD_CLIP_DEPTH` and `TEXWORD_UNUSED`. They are compared against `bits`, never tested as flags. This matters for 13 in particular, because a word with source 13 and any other bit set is not the clip depth. It must keep falling through to the unsupported case.

I considered a struct of bit-fields, which would read even more directly. I decided against it because the layout of bit-fields is left to the implementation, while these words arrive as plain `u32` values with fixed bit positions. Masks behind short accessors state those positions exactly, and they match how the rest of the generator treats tokens.

For the vector choice I move the decision into `TexVector`, a flat switch on the low byte of the word. The case labels come from a constexpr helper, `TexVec(source, space)`, so each supported combination is one label next to the getter it calls. The compiler rejects a duplicate label, which the nested chains could not offer. A table of member function pointers would also be flat, but the object-space normal and the raw position input are not getters, so the table would need wrappers for them. The switch needs none.

The component count needs care. Today `three` is set for the half-angle and light sources in any space, but it only takes effect when a vector was found; for the eye direction it is set in tangent space alone. In `TexVector` the count is raised through a pointer, only in the cases that return a register. An unsupported half-angle word therefore leaves the count at what `TEXWORD_THREE` gave, as it does now. The check for `TEXWORD_FOUR` still comes afterwards and so still wins over the three.

The normal choice goes into `NormalIn`, whose default is world space. Reflection calls it directly with the word's space, so spaces above 3 keep reflecting about the world normal. `TexVector` calls it only under the four normal labels, so as a source those spaces still end in `NONE`. The choice is then written once, and the difference between the two uses is visible in the labels.

Take the word 0x2028. Under the present lines, `source` is 8 and `space` is 2, so case 8 picks `EyeDirView()` and leaves `three` false. Then `word & 0x2000` holds, and the chain for `n` picks `NormalView()`. Under the new lines the low byte is 0x28, which is the label for `TEXSRC_EYE` in `TEXSPACE_VIEW`. That returns `EyeDirView()`, and the count stays at 2. `TEXWORD_REFLECT` is set and `NormalIn(2)` returns `NormalView()`. The getters run in the same order, so temporaries and instructions come out identical.

Now take 0x4B, the normal in space 4. Today case 11 runs through its chain to `NONE`, the error with 11 and 4 is logged, and zero stands in for the vector. With the flat switch, 0x4B matches no label, the default returns `NONE`, and the same message and substitute follow. The word 0x19, the half-angle vector in tangent space, gives `HalfAngleTangent()` with three components both before and after.

Getter order is the main risk in moving this code, because each getter may allocate a temporary and emit instructions on first use. I keep every call where it was in the sequence. The vector is fetched before the normal, and the normal before the temporary that holds the reflection. The texture-matrix step stays where it is and only swaps its masks for names. A word with both matrix flags set still moves only x and y from the source, because the two-component flag is tested first, and it still gets the third matrix row for z when the count is not 4.

Callers pass the words in as before, and neither the signature of `Dx9ShaderGenerate` nor its results change, so nothing outside has to follow. The new names live in the file's unnamed namespace and share prefixes of their own, which makes a clash with an included header unlikely. The comment above `TexCoords` needs rewording, since the bit layout is now described beside the constants.

A useful test would compare the token stream and map for each low byte from 0x08 to 0xFF, with and without the reflection flag, against the present output. That pins down the supported table, the component counts and the world-space fallback for reflection. I would add the exact word 13, the word 0x10D, which must log the unsupported combination, a word with both matrix flags, and an unused word between two used ones.

@@ -16,6 +16,38 @@
 // is 0x27: x reads w, w reads x, and y and z stay in place.
 constexpr u32 XYZW = 0xE4, XXXX = 0x00, YYYY = 0x55, ZZZZ = 0xAA, WWWW = 0xFF, WYZX = 0x27;
 constexpr u32 MX = 1, MY = 2, MZ = 4, MW = 8, MXY = 3, MXYZ = 7, MZW = 12, MALL = 15;
+
+// A texture word describes one output of TexCoords. Bits 0 to 3 hold the source, where 0 to 7 are
+// the vertex's own texture sets, and bits 4 to 7 hold the space of a derived vector.
+enum : u32 {
+    TEXSRC_LAST_SET = 7, TEXSRC_EYE = 8, TEXSRC_HALF = 9, TEXSRC_LIGHT = 10, TEXSRC_NORMAL = 11,
+    TEXSRC_POSITION = 12,
+};
+enum : u32 { TEXSPACE_OBJECT = 0, TEXSPACE_TANGENT = 1, TEXSPACE_VIEW = 2, TEXSPACE_WORLD = 3 };
+// The flags above the low byte.
+enum : u32 {
+    TEXWORD_FOUR = 0x100,       // four components, unless remapped
+    TEXWORD_THREE = 0x200,      // three components instead of two
+    TEXWORD_REMAP = 0x400,      // x and y from -1..1 to 0..1, with y flipped
+    TEXWORD_REFLECT = 0x2000,   // reflect about the normal of the word's space
+    TEXWORD_MATRIX2 = 0x8000,   // texture matrix on x and y
+    TEXWORD_MATRIX3 = 0x10000,  // texture matrix on x, y and z
+    TEXWORD_COLOR = 0x20000,    // write a colour output instead of a texture coordinate
+    TEXWORD_SWAP_XW = 0x40000,  // exchange x and w of a colour output
+};
+// These two count only as whole words; 13 with any other bit set names nothing.
+constexpr u32 TEXWORD_CLIP_DEPTH = 13, TEXWORD_UNUSED = 0xFFFFFFFF;
+
+struct TexWord {
+    u32 bits;
+    u32 Source() const { return bits & 0xF; }
+    u32 Space() const { return (bits >> 4) & 0xF; }
+    bool Has(u32 flags) const { return (bits & flags) != 0; }
+};
+// The low byte of a word for a derived vector: the eye direction in view space is 0x28.
+constexpr u32 TexVec(u32 source, u32 space) {
+    return source | space << 4;
+}
 
 // Builds a parameter token: the top bit is set, the type sits in bits 28 to 30 and the number in
 // the low bits. Type 2 with number 5 gives 0xA0000005. Because the number is lowest, adding k to a
@@ -425,6 +457,8 @@
     void FinishLighting();
     void FinishDualLighting(unsigned n);
     void Fog();
+    u32 NormalIn(u32 space);
+    u32 TexVector(TexWord word, unsigned *components);
     void TexCoords();
     bool ResolveLiterals();
 
@@ -515,7 +549,7 @@
 void CGen::ClipPosition() {
     bool keep = false;
     for (unsigned i = 0; i < m_texCount; ++i)
-        keep |= m_texWords[i] == 13;
+        keep |= m_texWords[i] == TEXWORD_CLIP_DEPTH;
     Src from = m_grouped ? Src{PosWorld()} : Src{Reg(VS_REG_INPUT, 0)};
     u32 m = m_grouped ? Mat4(SHADER_CONST_VIEW_PROJ) : Mat4(SHADER_CONST_WORLD_VIEW_PROJ);
     const u32 oPos = Reg(VS_REG_RASTOUT, 0);
@@ -738,9 +772,69 @@
         FreeTemp(freeAfter);
 }
 
-// Turns each texture word into one output. Bits 0 to 3 choose the source and bits 4 to 7 the
-// space; the higher bits select reflection, remapping, a matrix, the component count and the
-// output kind. Word 0x2028 is source 8 in space 2, the view-space eye direction, reflected about
+// The normal in the space of a texture word. Spaces past TEXSPACE_WORLD count as world space.
+u32 CGen::NormalIn(u32 space) {
+    switch (space) {
+        case TEXSPACE_OBJECT:
+            return m_slot[SLOT_NORMAL_OBJECT];
+        case TEXSPACE_TANGENT:
+            return NormalTangent();
+        case TEXSPACE_VIEW:
+            return NormalView();
+        default:
+            return NormalWorld();
+    }
+}
+
+// The register of the derived vector a word names, or NONE when the source is not supported in
+// that space. *components becomes 3 for the vectors that need z even without TEXWORD_THREE.
+u32 CGen::TexVector(TexWord word, unsigned *components) {
+    switch (word.bits & 0xFF) {
+        case TexVec(TEXSRC_EYE, TEXSPACE_TANGENT):
+            *components = 3;
+            return EyeDirTangent();
+        case TexVec(TEXSRC_EYE, TEXSPACE_VIEW):
+            return EyeDirView();
+        case TexVec(TEXSRC_EYE, TEXSPACE_WORLD):
+            return EyeDirWorld();
+        case TexVec(TEXSRC_HALF, TEXSPACE_TANGENT):
+            *components = 3;
+            return HalfAngleTangent();
+        case TexVec(TEXSRC_HALF, TEXSPACE_VIEW):
+            *components = 3;
+            return HalfAngleView();
+        case TexVec(TEXSRC_HALF, TEXSPACE_WORLD):
+            *components = 3;
+            return HalfAngleWorld();
+        case TexVec(TEXSRC_LIGHT, TEXSPACE_OBJECT):
+            *components = 3;
+            return LightDirObject();
+        case TexVec(TEXSRC_LIGHT, TEXSPACE_TANGENT):
+            *components = 3;
+            return LightDirTangent();
+        case TexVec(TEXSRC_LIGHT, TEXSPACE_WORLD):
+            *components = 3;
+            return LightDirWorld();
+        case TexVec(TEXSRC_NORMAL, TEXSPACE_OBJECT):
+        case TexVec(TEXSRC_NORMAL, TEXSPACE_TANGENT):
+        case TexVec(TEXSRC_NORMAL, TEXSPACE_VIEW):
+        case TexVec(TEXSRC_NORMAL, TEXSPACE_WORLD):
+            return NormalIn(word.Space());
+        case TexVec(TEXSRC_POSITION, TEXSPACE_OBJECT):
+        case TexVec(TEXSRC_POSITION, TEXSPACE_TANGENT):
+            return Reg(VS_REG_INPUT, 0);
+        case TexVec(TEXSRC_POSITION, TEXSPACE_VIEW):
+            return PosView();
+        case TexVec(TEXSRC_POSITION, TEXSPACE_WORLD):
+            return PosWorld();
+        default:
+            return NONE;
+    }
+}
+
+// Turns each texture word into one output: picks the source, applies reflection, remapping and
+// the matrix in that order as the flags ask, and writes a texture or colour output. Word 0x2028 is
+// TEXSRC_EYE in TEXSPACE_VIEW with TEXWORD_REFLECT, the view-space eye direction reflected about
 // the view-space normal.
 void CGen::TexCoords() {
     // Texture and colour outputs are counted separately, so an output number can differ from k.
@@ -748,23 +842,23 @@
     unsigned nextT = 0, nextD = 0;
     unsigned sets = (m_fvf & GFX_FVF_TEXCOUNT_MASK) >> GFX_FVF_TEXCOUNT_SHIFT;
     for (unsigned k = 0; k < m_texCount; ++k) {
-        u32 word = m_texWords[k];
-        if (word == 0xFFFFFFFF) {
+        const TexWord word{m_texWords[k]};
+        if (word.bits == TEXWORD_UNUSED) {
             // An unused word still takes an output, which keeps the numbering of the words after
             // it.
             Emit(VS_OP_MOV, {Reg(VS_REG_TEXCRDOUT, nextT++), MXY}, {AllocLiteral(0.0f)});
             continue;
         }
-        bool color = (word & 0x20000) != 0;
-        u32 source = word & 0xF, space = (word >> 4) & 0xF;
+        bool color = word.Has(TEXWORD_COLOR);
+        u32 source = word.Source(), space = word.Space();
         // Holds the temporaries made for this word alone; values from the cached getters are not
         // listed, since later words may reuse them. Reflection, remapping and the matrix add one
         // each, so at most three are in use.
         u32 temps[4];
         unsigned tempCount = 0;
-        unsigned components = (word & 0x200) ? 3 : 2;
+        unsigned components = word.Has(TEXWORD_THREE) ? 3 : 2;
         Src s{0};
-        if (source <= 7) {
+        if (source <= TEXSRC_LAST_SET) {
             // The vertex lacks this texture set, so its input was not declared and must not be
             // read; zeros are written instead.
             if (source >= sets) {
@@ -775,7 +869,7 @@
                 continue;
             }
             s = Src{Reg(VS_REG_INPUT, 7 + source)};
-        } else if (word == 13) {
+        } else if (word.bits == TEXWORD_CLIP_DEPTH) {
             u32 oPos = m_slot[SLOT_OPOS];
             ASSERT(oPos != NONE);  // the clip position was kept for this word
             u32 t = temps[tempCount++] = AllocTemp();
@@ -785,41 +879,7 @@
             Emit(VS_OP_MUL, {t, MX}, {Sw(oPos, ZZZZ), Sw(t, YYYY)});
             s = Src{t};
         } else {
-            u32 r = NONE;
-            bool three = false;
-            switch (source) {
-                case 8:
-                    r = space == 1 ? EyeDirTangent() : space == 2 ? EyeDirView()
-                        : space == 3                   ? EyeDirWorld()
-                                                       : NONE;
-                    three = space == 1;
-                    break;
-                case 9:
-                    r = space == 1 ? HalfAngleTangent() : space == 2 ? HalfAngleView()
-                        : space == 3                     ? HalfAngleWorld()
-                                                         : NONE;
-                    three = true;
-                    break;
-                case 10:
-                    r = space == 0 ? LightDirObject() : space == 1 ? LightDirTangent()
-                        : space == 3                   ? LightDirWorld()
-                                                       : NONE;
-                    three = true;
-                    break;
-                case 11:
-                    r = space == 0 ? m_slot[SLOT_NORMAL_OBJECT] : space == 1 ? NormalTangent()
-                        : space == 2 ? NormalView()
-                        : space == 3 ? NormalWorld()
-                                     : NONE;
-                    break;
-                case 12:
-                    r = space <= 1 ? Reg(VS_REG_INPUT, 0) : space == 2 ? PosView()
-                        : space == 3 ? PosWorld()
-                                     : NONE;
-                    break;
-                default:
-                    break;  // 13 with other bits, 14 and 15 name no vector
-            }
+            u32 r = TexVector(word, &components);
             if (r == NONE) {
                 LogMsg(LOG_TYPE_ERROR, "Unhandled vector / space combination %u, %u.", source,
                        space);
@@ -828,21 +888,17 @@
                 s = AllocLiteral(0.0f);
             } else {
                 s = Src{r};
-                if (three)
-                    components = 3;
             }
         }
-        if (word & 0x100)
+        if (word.Has(TEXWORD_FOUR))
             components = 4;
-        if (word & 0x2000) {
-            u32 n = space == 0 ? m_slot[SLOT_NORMAL_OBJECT] : space == 1 ? NormalTangent()
-                    : space == 2 ? NormalView()
-                                 : NormalWorld();
+        if (word.Has(TEXWORD_REFLECT)) {
+            u32 n = NormalIn(space);
             u32 r = temps[tempCount++] = AllocTemp();
             Reflect(r, -s, Src{n});
             s = Src{r};
         }
-        if (word & 0x400) {
+        if (word.Has(TEXWORD_REMAP)) {
             u32 t = temps[tempCount++] = AllocTemp();
             Src x = s, y = s;
             x.swz = XXXX;
@@ -854,13 +910,13 @@
             s = Src{t};
             components = 2;
         }
-        if (word & (0x8000 | 0x10000)) {
+        if (word.Has(TEXWORD_MATRIX2 | TEXWORD_MATRIX3)) {
             // The matrix is chosen by the word's position k, not by its output number, so the
             // third word uses the third matrix even when it feeds oT1.
             u32 m = Mat3(SHADER_CONST_TEX_TRANS0 + k);
             u32 u = AllocTemp();
             u32 v = temps[tempCount++] = AllocTemp();
-            if (word & 0x8000) {
+            if (word.Has(TEXWORD_MATRIX2)) {
                 Emit(VS_OP_MOV, {u, MXY}, {s});
                 // With two-component input both z and w are 1, so the third and fourth matrix
                 // columns are both added as offsets.
@@ -873,7 +929,7 @@
             Emit(VS_OP_DP4, {v, MY}, {Src{u}, Src{m + 1}});
             if (components == 4)
                 Emit(VS_OP_DP4, {v, MZW}, {Src{u}, Src{m + 2}});
-            else if (word & 0x10000)
+            else if (word.Has(TEXWORD_MATRIX3))
                 Emit(VS_OP_DP4, {v, MZ}, {Src{u}, Src{m + 2}});
             FreeTemp(u);
             s = Src{v};
@@ -881,7 +937,7 @@
         if (color) {
             // Replaces the whole swizzle, so it exchanges x and w of the source. The scaling below
             // then brings -1..1 into the 0..1 range of a colour output.
-            if (word & 0x40000)
+            if (word.Has(TEXWORD_SWAP_XW))
                 s.swz = WYZX;
             Emit(VS_OP_MAD, {Reg(VS_REG_ATTROUT, nextD++)},
                  {s, AllocLiteral(0.5f), AllocLiteral(0.5f)});
